The test helpers that compare editor pictures treat a text's box as a bare list of four integers, so a reader has to remember which position is which edge. The text record is parsed in two places that differ slightly, and the arithmetic that turns a column and a row into a pixel position is written out repeatedly. Please make the edges readable by name, parse the record in one place, and state the pixel position arithmetic once. A swapped edge should be easy to spot in review. The tests must check exactly what they check today.

The weak point is how these helpers represent a box. `TextBoxes` returns `std::vector<std::vector<int>>`, and each inner vector is made with `std::vector<int> box(4)`. The type does not say that there are always four values, nor what any of them means. The order is stated only in the comment above the function, "left top right bottom text".

The consumers then depend on that order by index. `Compare` takes its rows from `box[1]` and `box[3]` and its columns from `box[0]` and `box[2]`. `HoldsInk` does the same, and reads its background at `at(box[0], box[1])`. Swapping `box[2]` and `box[3]` would compile silently, and a reviewer would have to recall the order from a comment elsewhere to notice it. With `box.right` and `box.bottom` the same mistake is obvious in the line itself.

The second problem is that the record is parsed twice. The last test opens `default-skin-zoom2-pedal60.texts` itself, because `TextBoxes` drops the text after the numbers and the test needs the line whose text is `*`. It therefore repeats the `getline` loop, the `istringstream` and the four extractions. If the record's layout ever changes, both loops have to follow.

The third repetition is the pixel offset. `MeterFill` and `HoldsInk` each define the same `at` lambda over `static_cast<std::size_t>(y) * picture.width + x`, and `Compare` writes the same formula with `a.width` for its `out` mask. This belongs with the boxes, because both concern how these helpers address a place in a picture, and `SPicture` already holds the width that the formula needs.

So I introduce `SBox` with `left`, `top`, `right` and `bottom`, and `SText`, which pairs a box with the first word of its text. `ReadTexts` replaces `TextBoxes` and returns the texts. `SPicture` gets `Index(x, y)` and `At(x, y)`, where `At` is built on `Index`. `Compare` uses `Index` for the mask, since the mask has one entry for each pixel of `a`, and the two colour helpers use `At`.

I considered `std::array<int, 4>`, which would at least fix the length. It would leave every `box[2]` as unreadable as it is now, so it solves the smaller half of the problem. Named index constants would be clearer but still optional at each use. A plain struct gives the names, fixes the number of edges and needs no heap allocation for four integers.

The two parsers are not quite equal, and the shared one must serve both. `TextBoxes` accepts any line that starts with four integers, with or without a text after them. The loop in the last test also requires a word. For the line `10 20 30 40`, the first keeps the box and the second skips the line. `ReadTexts` keeps the line and leaves `word` empty, so `Compare` still leaves that box out, while the search for `*` still passes over it.

I keep only the first word rather than the rest of the line. The present test reads the text with `>>`, so a line ending in `* x` counts as a mark today. Reading the whole remainder would make the comparison with `*` stricter and would also bring trailing blanks into it. The name `word` and the comment on `SText` state what is stored, so nobody should mistake it for the full text.

The mark search hides a second check that I have to preserve. It appends four halved edges for each matching line and then asserts that `mark.size()` is 4. That assertion fails without a match, but it also fails with two matches, when the size is 8. Taking the first match would quietly lose the second case. I therefore collect the matches into `marks`, assert a size of 1 and only then take `marks.front()`. The failure message keeps its wording, and the assertion prints the actual count beside it.

An example shows that the values agree. For the line `100 40 120 60 *`, the present loop fills `mark` with 50, 20, 60 and 30. The new code produces an `SBox` with `left` 50, `top` 20, `right` 60 and `bottom` 30. An odd edge such as 41 becomes 20 either way, because both divide integers by two. `HoldsInk` then scans rows 20 to 29 and columns 50 to 59 in both versions, with the pixel at column 50 of row 20 as the background. In a picture 800 pixels wide, that pixel has index 16050 through the old lambda and through `Index` alike.

The left-out area in `Compare` also stays as it is. A box of `10 20 30 40`, grown by a `kTextMargin` of 2, covers rows 18 to 41 and columns 8 to 31 in a picture large enough to hold it. The clamping to 0 and to the height and width of `a` is untouched. Both loops use a strict less-than against the right and bottom edges, which makes a box half-open. I write that down on `SBox`, because until now it could only be learned from the loops.

`MeterFill` keeps its algorithm. The scan for the longest run calls `picture.At(x, y)` where it called the lambda, and `onMeter` does the same with its fixed `column`. Like the lambdas, `At` checks no bounds, so callers must still pass coordinates inside the picture. Adding a check there would be a different change, and the loops already limit themselves to the picture's size or to the box they are given.

Two language details matter. `SBox` has default member initializers and is still filled from a braced list in `push_back`, which is allowed for aggregates since C++14. The structured binding over `ReadTexts` needs C++17, which the tests already require through `std::filesystem`. `mark` becomes a `const SBox` in the same scope as the old vector, so the closure `marked`, which captures by reference, can go on using it under the same name.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the same pixels are compared, the same boxes are left out and exactly one modified mark is still demanded. The thresholds are not touched, so the picture comparison in the zoom test covers `ReadTexts`, `Compare` and `Index` together, and the test that needs the mark covers the word and the halved box.

@@ -32,7 +32,11 @@
 struct SPicture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels; // ARGB, opaque
+    std::vector<std::uint32_t> pixels; // ARGB, opaque, row after row
+
+    // Where the pixel in column x of row y stands among the pixels.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
 std::optional<SPicture> ReadPng(const std::string& path) {
@@ -53,18 +57,35 @@
     return picture;
 }
 
-// The boxes of a text record ("left top right bottom text" a line).
-std::vector<std::vector<int>> TextBoxes(const std::string& path) {
+// A box of pixels; the right column and the bottom row are the first ones outside it.
+struct SBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A text of a text record: its box and its first word (empty when the line holds none).
+struct SText {
+    SBox box;
+    std::string word;
+};
+
+// The texts of a text record ("left top right bottom text" a line).
+std::vector<SText> ReadTexts(const std::string& path) {
     std::ifstream file(path);
-    std::vector<std::vector<int>> boxes;
+    std::vector<SText> texts;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        std::vector<int> box(4);
-        if (fields >> box[0] >> box[1] >> box[2] >> box[3])
-            boxes.push_back(box);
-    }
-    return boxes;
+        SText text;
+        SBox& box = text.box;
+        if (fields >> box.left >> box.top >> box.right >> box.bottom) {
+            fields >> text.word;
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // How many of the compared pixels differ by more than the small and the large tolerance.
@@ -74,15 +95,16 @@
     long overLarge = 0;
 };
 
-SDifference Compare(const SPicture& a, const SPicture& b,
-                    const std::vector<std::vector<int>>& leftOut) {
+SDifference Compare(const SPicture& a, const SPicture& b, const std::vector<SText>& leftOut) {
     std::vector<char> out(a.pixels.size(), 0);
-    for (const std::vector<int>& box : leftOut)
-        for (int y = std::max(box[1] - kTextMargin, 0);
-             y < std::min(box[3] + kTextMargin, a.height); ++y)
-            for (int x = std::max(box[0] - kTextMargin, 0);
-                 x < std::min(box[2] + kTextMargin, a.width); ++x)
-                out[static_cast<std::size_t>(y) * a.width + x] = 1;
+    for (const SText& text : leftOut) {
+        const SBox& box = text.box;
+        for (int y = std::max(box.top - kTextMargin, 0);
+             y < std::min(box.bottom + kTextMargin, a.height); ++y)
+            for (int x = std::max(box.left - kTextMargin, 0);
+                 x < std::min(box.right + kTextMargin, a.width); ++x)
+                out[a.Index(x, y)] = 1;
+    }
     SDifference difference;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (out[i])
@@ -131,13 +153,10 @@
 // meter, up to the panel around it, less an inset of 3 of its 160 units at either end); 0
 // without a bar.
 double MeterFill(const SPicture& picture) {
-    const auto at = [&picture](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-    };
     int column = -1, top = 0, longest = 0;
     for (int x = 0; x < picture.width; ++x)
         for (int y = 0, run = 0; y < picture.height; ++y) {
-            run = IsColor(at(x, y), kMeterBar) ? run + 1 : 0;
+            run = IsColor(picture.At(x, y), kMeterBar) ? run + 1 : 0;
             if (run > longest) {
                 longest = run;
                 column = x;
@@ -147,7 +166,7 @@
     if (column < 0 || longest < picture.height / 20)
         return 0.0;
     const auto onMeter = [&](int y) {
-        return !IsColor(at(column, y), kPanel);
+        return !IsColor(picture.At(column, y), kPanel);
     };
     int first = top, last = top + longest - 1;
     while (first > 0 && onMeter(first - 1))
@@ -205,7 +224,7 @@
         ASSERT_EQ(kept->width, each.width);
         ASSERT_EQ(kept->height, each.height);
         EXPECT_NEAR(MeterFill(*rendered), each.settings.empty() ? 0.0 : 0.6, 0.02);
-        const SDifference difference = Compare(*rendered, *kept, TextBoxes(reference + ".texts"));
+        const SDifference difference = Compare(*rendered, *kept, ReadTexts(reference + ".texts"));
         EXPECT_GT(difference.compared, each.width * each.height / 2);
         EXPECT_EQ(difference.overLarge, 0) << difference.overSmall << " over the small tolerance";
         EXPECT_LE(difference.overSmall, kShareOverSmall * difference.compared);
@@ -310,14 +329,11 @@
 }
 
 // Whether the box (at zoom 1) holds a pixel that stands out of its corner's colour.
-bool HoldsInk(const SPicture& picture, const std::vector<int>& box) {
-    const auto at = [&picture](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-    };
-    const std::uint32_t background = at(box[0], box[1]);
-    for (int y = box[1]; y < box[3]; ++y)
-        for (int x = box[0]; x < box[2]; ++x)
-            if (!IsColor(at(x, y), background & 0xFFFFFF))
+bool HoldsInk(const SPicture& picture, const SBox& box) {
+    const std::uint32_t background = picture.At(box.left, box.top);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!IsColor(picture.At(x, y), background & 0xFFFFFF))
                 return true;
     return false;
 }
@@ -331,20 +347,12 @@
     const std::string cut = WriteAudio("cut.wav", 2, 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     fs::resize_file(cut, fs::file_size(cut) - 1000);
     // The preset's modified mark, where the zoom-2 reference shows it, at zoom 1.
-    std::vector<int> mark;
-    {
-        std::ifstream record(References() + "/default-skin-zoom2-pedal60.texts");
-        std::string line;
-        while (std::getline(record, line)) {
-            std::istringstream fields(line);
-            std::vector<int> box(4);
-            std::string text;
-            if (fields >> box[0] >> box[1] >> box[2] >> box[3] >> text && text == "*")
-                for (const int edge : box)
-                    mark.push_back(edge / 2);
-        }
-    }
-    ASSERT_EQ(mark.size(), 4u) << "no modified mark in the zoom-2 reference's texts";
+    std::vector<SBox> marks;
+    for (const auto& [box, word] : ReadTexts(References() + "/default-skin-zoom2-pedal60.texts"))
+        if (word == "*")
+            marks.push_back({box.left / 2, box.top / 2, box.right / 2, box.bottom / 2});
+    ASSERT_EQ(marks.size(), 1u) << "no modified mark in the zoom-2 reference's texts";
+    const SBox mark = marks.front();
     // "Manual Wah" holds the pedal at 40 %, which its meter shows.
     const auto marked = [&](bool shown) {
         return [&, shown] {
